The JSON formatter can write a record's timestamp only as a quoted text, either in the default layout or through a strftime layout. Log stores that index time as a number have to parse that text back. Let `TimestampFormat` also take the names `unix`, `unix_ms` and `unix_us`, which write the timestamp as a plain JSON number: whole seconds, milliseconds or microseconds since 1970-01-01 00:00 UTC. A percent-free format that starts with `unix` but is none of these names should be rejected by `CheckValid`, with a message that lists the accepted names. Other formats keep their present output.

The timestamp member has two outcomes today. The default layout is built by hand between two quotes and passed to `quotedKeyMember`, and everything else goes to `w.TimeKey(KeyTimestamp, rec.Time(), TimestampFormat)`. `TimeKey` treats its last argument as a strftime layout with `%L` added for the milliseconds. Both outcomes are JSON strings, so no setting gives a consumer a number.

A strftime layout cannot close that gap. Some platforms offer `%s` for epoch seconds, but it is not standard C, it depends on how the C library interprets the zone fields, and the result would still be written between quotes. The need is for a different JSON type, so it has to be decided before the layout reaches `TimeKey`.

The setting that decides it can only be `TimestampFormat`. A separate switch would be a new public member of `JSON`, which reaches beyond the formatter's implementation, and it would raise the question of what happens when both the switch and a layout are set. Reserved names inside the existing string avoid that question. They are also safe to reserve: a layout without a percent sign writes the same text for every record, so nobody can be using `unix_ms` as a meaningful time layout.

I take three names: `unix`, `unix_ms` and `unix_us`. I leave nanoseconds out on purpose. A present-day nanosecond count is about 1.6e18, which is above 2^53, so a reader that keeps JSON numbers as doubles would silently round it. A microsecond count is about 1.6e15 and stays exact in such a reader.

Each name is paired with a function that counts its unit, in one small table called `epochFormats`. `Format` looks the setting up there, and `CheckValid` uses the same table both to recognise a valid name and to list the names in its message. A fourth unit would then be one more row, and the message could not fall out of step with what `Format` accepts.

The count comes from `rec.Time().Instant` alone. `ZonedTime` also carries an offset, but the instant is already independent of the zone, so applying the offset would shift the result. Take an instant of 2021-06-15 12:03:07.123 UTC recorded at +02:00. With `TimestampFormat` set to `unix_ms`, the present code hands that word to strftime and the line contains `"timestamp":"unix_ms"`, whatever the time is. With the new branch the line contains `"timestamp":1623758587123`, and `unix` gives `1623758587`.

Rounding matters for instants before 1970. `duration_cast` truncates towards zero, so half a second before the epoch would become 0 in seconds, the same value as half a second after it. I use `std::chrono::floor` instead, which gives -1 for the first and 0 for the second, so every second covers an equal span. For the same early instant `unix_ms` gives -500. For times after 1970 the two functions agree.

The lookup sits after the default-layout branch and before the call to `TimeKey`, so the default layout pays nothing for it. An empty `TimestampFormat` can still arrive at the lookup, probably when the timestamp key has been changed after the first call and its stored quoted form no longer applies. The empty string equals none of the names, so it falls through to `TimeKey` as it does now. A layout such as `%H:%M` matches no name either and takes the same path as before.

Within the new branch I respect the stored quoted key. When `q` is not empty, the digits go through `quotedKeyMember` with its last argument false, so they are copied without quotes and the key is not escaped again for each record. When `q` is empty, `Int64Key` quotes the current key. The digits are made with `std::to_chars` in a local array of 20 characters, which is enough for the longest 64-bit value including its minus sign, so this step allocates nothing and cannot fail.

A fixed set of names invites a misspelling, and without a check the mistake would be quiet: `unix_ns` or `unixms` would be taken as a layout and printed literally on every line. `CheckValid` already refuses a format that ends with a lone percent sign, so the new test belongs beside it. It rejects a format that starts with `unix`, contains no percent sign and is not in the table. For `unix_ns` the message is `timestamp_format "unix_ns" is not one of unix, unix_ms, unix_us`, where today this part of `CheckValid` reaches `return {}`.

The percent condition keeps that rejection narrow. Something like `unix %H:%M` really is a layout that varies with the time, so it stays accepted and still reaches `TimeKey`. It also means that the two format checks cannot both apply to one setting, so their order does not matter. The comparison is case-sensitive, so `UNIX` remains an ordinary layout text and is neither turned into a number nor rejected. A program that calls `CheckValid` before use, as the JSON file example does, learns of the misspelling before any record is written.

Tests should pin down the exact member for all three names with one known instant, using a nonzero offset to prove that the zone does not leak into the number. They should include an instant just before 1970 to fix the rounding direction, and a key changed after the first record, so that both ways of writing the number are exercised. For `CheckValid`, the three names and `unix %H` should pass, while `unix_ns` should give the full message. The comment at the top of the file also has to mention the names, because it is where a reader of the implementation looks first.

@@ -5,9 +5,15 @@
  * under its own key, while a throwing sorter fails the whole record and the buffer is restored.
  * The first Format call fills in empty key names and stores them already quoted; CheckValid
  * applies the same defaults by itself, so it can run before that.
+ * Besides a strftime layout, TimestampFormat takes the names "unix", "unix_ms" and "unix_us": the
+ * timestamp is then a JSON number, the whole seconds, milliseconds or microseconds since
+ * 1970-01-01 00:00 UTC.
  */
 #include "orvik/formatters/JSON.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -124,6 +130,42 @@
   const std::size_t start_;
   bool kept_ = false;
 };
+
+// A TimestampFormat that is a name, not a layout: the timestamp is written as a number, counted
+// from 1970-01-01 00:00 UTC in the unit the name stands for.
+struct EpochFormat {
+  std::string_view name;
+  std::int64_t (*count)(std::chrono::system_clock::time_point);
+};
+
+// Rounds down, also before 1970: half a second before the epoch is -1 in seconds, not 0.
+template <typename Unit>
+std::int64_t epochCount(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<Unit>(t.time_since_epoch()).count();
+}
+
+// No nanoseconds: today's count is above 2^53, and readers that keep numbers as doubles would
+// round it.
+constexpr EpochFormat epochFormats[] = {
+    {"unix", &epochCount<std::chrono::seconds>},
+    {"unix_ms", &epochCount<std::chrono::milliseconds>},
+    {"unix_us", &epochCount<std::chrono::microseconds>},
+};
+
+// Null when `format` is none of the names, and so for an empty one.
+const EpochFormat* findEpochFormat(std::string_view format) {
+  for (const EpochFormat& f : epochFormats) {
+    if (f.name == format) return &f;
+  }
+  return nullptr;
+}
+
+// True for "unix_ns" or "unixms", which as layouts would put the same text on every line. With a
+// '%' in it, as in "unix %H", the text is taken for a layout that is meant.
+bool isMisspelledEpoch(std::string_view format) {
+  return format.starts_with("unix") && format.find('%') == std::string_view::npos &&
+         findEpochFormat(format) == nullptr;
+}
 
 // Stands in for a field that could not be encoded, so the record keeps its other members. An error
 // "boom" on key "k" gives "k":"<error encoding field: boom>".
@@ -286,6 +328,18 @@
       const std::size_t n = FormatZonedTime(text + 1, t.Instant, t.Offset);
       text[n + 1] = '"';
       w.quotedKeyMember(q, std::string_view(text, n + 2), false);
+    } else if (const EpochFormat* epoch = findEpochFormat(TimestampFormat)) {
+      // The instant does not depend on the zone, so the record's offset plays no part.
+      const std::int64_t count = epoch->count(rec.Time().Instant);
+      if (!q.empty()) {
+        // 20 characters hold any 64-bit count, its sign included.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+        w.quotedKeyMember(q, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                          false);
+      } else {
+        w.Int64Key(KeyTimestamp, count);
+      }
     } else {
       w.TimeKey(KeyTimestamp, rec.Time(), TimestampFormat);
     }
@@ -419,6 +473,16 @@
     ++percents;
   }
   if (percents % 2 == 1) return Error::New("timestamp_format ends with a lone %");
+  if (isMisspelledEpoch(TimestampFormat)) {
+    std::string err = "timestamp_format \"" + TimestampFormat + "\" is not one of";
+    std::string_view sep = " ";
+    for (const EpochFormat& f : epochFormats) {
+      err += sep;
+      err += f.name;
+      sep = ", ";
+    }
+    return Error::New(std::move(err));
+  }
   return {};
 }
 
